A palette can load without an error and still leave part of itself without effect. An entry whose materialName is written as "Kerb (Instance)" is accepted, but no kerb ever takes part through it. A changeTime such as 1e-60 passes as positive, yet is stored as 0, so nothing cycles. Designers get no hint in either case. Such an entry should work for the material "Kerb", while an entry written plainly as "Kerb" keeps precedence wherever it stands in the list. A materialName with nothing besides the suffix, and a changeTime that would be stored as 0, should be refused with an error naming the field.

Both problems have the same shape: the parser checks a value in one form, and the program then uses it in another. For materialName, the check looks at the text as the file writes it, while Match compares it with a name that has lost its instance suffix. For changeTime, the check looks at a double, while the settings keep a float. In both cases the palette loads cleanly and the fault only shows as something that does not change colour.

I start with the name. Match walks the list and tests entry.materialName == name, where name is the material's name without " (Instance)". The parser stores materialName exactly as it stands in the JSON. An entry that carries the suffix is therefore compared with a string from which that suffix has been taken off, and the two cannot be equal for any ordinary material name.

This is an easy mistake to make in a data file. A renderer that takes its own copy of a material names it after the original followed by " (Instance)", so that is the name somebody probably sees when inspecting a running scene and copies into the palette. The settings are documented as holding the name without the suffix, but the parser neither enforces that nor brings the name into that form.

Take an entry with materialName "Kerb (Instance)" and paramName "_Color", and a material called "Kerb (Instance)" that has "_Color". Under the present lines the stored name is "Kerb (Instance)", Match looks for "Kerb", and the result is nullptr. Under the new lines the stored name is "Kerb", the comparison succeeds, and Match returns the entry. A material called plain "Kerb" gets the same entry.

I could refuse the suffixed name instead of accepting it. That would be strict, but the intent is unambiguous, and a refusal would turn a palette that partly works today into one that does not load at all. Taking the suffix off is the gentler repair. I also prefer doing it in the parser to doing it inside Match, because Match would otherwise have to strip every entry on every call, whereas the parser does it once per entry.

WithoutInstanceSuffix already implements the rule for material names, so the parser can call it as it is. Using the same function matters for odd names too: a suffix in the middle, or several of them, is treated alike on both sides. Only its comment needs a sentence to say that it now serves both sides.

Accepting these entries raises a question of order. Match lets the first entry with a given name decide, and it does not try later ones if the material lacks the parameter. Suppose a file lists "Kerb (Instance)" with "_EmissionColor" and then "Kerb" with "_Color". Today the first entry is dead and the second one decides. If I only stripped the name in place, the first would take over, and a kerb without "_EmissionColor" would drop out of the cycle altogether.

I therefore collect the entries written with the suffix separately and append them after the plainly written ones. In that example the list becomes "Kerb" with "_Color" followed by "Kerb" with "_EmissionColor", and the first still decides. The relative order within each group follows the file. The visible consequence is that the materials list can differ from file order when suffixed entries are present, which seems a fair price for not disturbing a palette that works.

One name cannot be repaired. A materialName of " (Instance)" passes CheckName, since it is a string of 11 bytes, but nothing remains once the suffix is gone. Storing an empty name would make the entry match a material whose own name is empty after stripping, which nobody means by it. I refuse it with a text that names materialName, and the caller's prefix gives the index in materials.

The length limit needs a decision as well, because there are now two lengths. I leave CheckName working on the written text, so the bound of 128 applies before stripping and every name that is refused for its length today is still refused. The comment on kMaxNameLength should say so. The comment above CheckName also claims that it returns the name, whereas it returns the fault, so I correct that while the new ReadEntry is built on it.

The second half is changeTime. The range test runs on the double t and rejects values that are not finite, not above 0, or above 3600. The value is then narrowed with static_cast<float>. For 1e-60 the test passes, but the nearest float is 0, so data->changeTime becomes 0. CanCycle requires a step longer than 0, so a changer with this palette never cycles, although the parser has just confirmed that the step is longer than 0.

Under the new lines the narrowed value is held in seconds and tested before it is stored, so 1e-60 gives an error that names changeTime right after the source name. I keep the existing test and its message as they are, since they still handle 0, negative numbers, NaN and values over 3600. For the new refusal I print the number with dump, because std::to_string would show 1e-60 as 0.000000 and hide what the file really says. An ordinary value such as 2.0 narrows to 2.0f and is stored as before.

I considered replacing the small value with some minimum step instead of refusing it. That would invent a duration that the designer did not ask for, and the parser already treats a step of 0 as a fault. I also do not set a practical lower bound: a tiny step that still survives as a positive float remains accepted, because choosing a shortest sensible step is a separate design question.

Tests should pin down that "Kerb (Instance)" in the file is stored as "Kerb" and matches both the plain material and its instance copy. They should also cover a file with both spellings, suffixed one first, where the plain entry must decide. For refusals, a materialName of " (Instance)" and a changeTime of 1e-60 must each give no data and an error naming the field. A changeTime of 0.5 should still load unchanged, as a guard against a test that is too strict.

@@ -3,7 +3,8 @@
  * and mixes two colours. LoadColorChangerData reads the file and hands its text to
  * ParseColorChangerData, which checks field by field and stops at the first fault. The settings
  * object is put into the result only after the last check, so a refused palette carries an error
- * and no data.
+ * and no data. Two values are also checked in the form in which they are kept: changeTime as a
+ * float, and a materialName without " (Instance)", which is how Match compares it.
  */
 #include "racing/effects/race_color_changer_data.h"
 
@@ -19,11 +20,12 @@
 constexpr size_t kMaxColors = 256;
 constexpr size_t kMaxMaterials = 256;
 // Compared with std::string::size, so it counts bytes: a non-ASCII letter in UTF-8 takes more than
-// one.
+// one. It applies to a name as the file writes it, before an instance suffix is taken off.
 constexpr size_t kMaxNameLength = 128;
 
 // Copies the name and skips the suffix wherever it starts, so "Kerb (Instance) (Instance)" becomes
-// "Kerb".
+// "Kerb". Serves the names of materials and the names in the file alike, so that both are compared
+// in the same form.
 std::string WithoutInstanceSuffix(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -38,13 +40,33 @@
     return out;
 }
 
-// The name of a material entry's field, or "" when it is fine.
+// What is wrong with the name in a material entry's field, or "" when it is fine.
 std::string CheckName(const nlohmann::json& entry, const char* key) {
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_string()) return std::string(key) + " is missing or not a string";
     const size_t n = it->get_ref<const std::string&>().size();
     if (n == 0 || n > kMaxNameLength)
         return std::string(key) + " must have 1.." + std::to_string(kMaxNameLength) + " characters";
+    return {};
+}
+
+// Reads one entry of the materials list into `out`, with the instance suffix taken off the
+// material's name; `hadSuffix` tells whether the file wrote one. Returns what is wrong with the
+// entry, or "" when it is fine. After a fault neither `out` nor `hadSuffix` is to be used.
+std::string ReadEntry(const nlohmann::json& entry, MaterialParamInfo& out, bool& hadSuffix) {
+    // Both names are checked before they are read below, because operator[] on a const JSON object
+    // requires the key to exist.
+    for (const char* key : {"materialName", "paramName"})
+        if (std::string why = CheckName(entry, key); !why.empty()) return why;
+
+    const std::string& written = entry["materialName"].get_ref<const std::string&>();
+    out.materialName = WithoutInstanceSuffix(written);
+    // Nothing is left of " (Instance)" alone, and an empty name is no better here than in the file.
+    if (out.materialName.empty())
+        return "materialName holds no name besides \"" + std::string(engine::Material::kInstanceSuffix) +
+               "\"";
+    hadSuffix = out.materialName.size() != written.size();
+    out.paramName = entry["paramName"].get<std::string>();
     return {};
 }
 }  // namespace
@@ -69,6 +91,8 @@
     // The first entry with this name decides: if the material lacks its parameter, later entries
     // with the same name are not tried. The pointer returned leads into this object's own list, so
     // it holds only while the data lives.
+    // Entries read from a file have lost their instance suffix already, and those written with one
+    // stand after the others, so a plainly written entry decides before a suffixed one.
     for (const MaterialParamInfo& entry : materials)
         if (entry.materialName == name) return material.HasProperty(entry.paramName) ? &entry : nullptr;
     return nullptr;
@@ -94,7 +118,14 @@
         if (!std::isfinite(t) || t <= 0 || t > 3600)
             return fail("changeTime is " + std::to_string(t) +
                         "; a step lasts more than 0 seconds (at most 3600)");
-        data->changeTime = static_cast<float>(t);
+        // The settings keep a float, and a double above 0 can still become 0 as a float: 1e-60
+        // does. Such a step would pass the test above and then never cycle. The number is printed
+        // as JSON because std::to_string would show it as 0.000000.
+        const float seconds = static_cast<float>(t);
+        if (seconds <= 0)
+            return fail("changeTime is " + it->dump() +
+                        ", which is too close to 0; a step lasts more than 0 seconds (at most 3600)");
+        data->changeTime = seconds;
     }
 
     const auto colors = root.find("colors");
@@ -125,17 +156,21 @@
         if (!it->is_array()) return fail("materials is not an array");
         if (it->size() > kMaxMaterials)
             return fail("materials has more than " + std::to_string(kMaxMaterials) + " entries");
+        // Entries written with the instance suffix wait here and go to the end of the list. Match
+        // takes the first entry with a name, so "Kerb" decides even if "Kerb (Instance)" precedes
+        // it in the file.
+        std::vector<MaterialParamInfo> suffixed;
         for (size_t i = 0; i < it->size(); ++i) {
             const nlohmann::json& m = (*it)[i];
             const std::string where = "materials at index " + std::to_string(i);
             if (!m.is_object()) return fail(where + " is not an object");
-            // Both names are checked before they are read below, because operator[] on a const
-            // JSON object requires the key to exist.
-            for (const char* key : {"materialName", "paramName"})
-                if (std::string why = CheckName(m, key); !why.empty()) return fail(where + ": " + why);
-            data->materials.push_back(
-                {m["materialName"].get<std::string>(), m["paramName"].get<std::string>()});
+            MaterialParamInfo info;
+            bool hadSuffix = false;
+            if (const std::string why = ReadEntry(m, info, hadSuffix); !why.empty())
+                return fail(where + ": " + why);
+            (hadSuffix ? suffixed : data->materials).push_back(std::move(info));
         }
+        for (MaterialParamInfo& info : suffixed) data->materials.push_back(std::move(info));
     }
     // From here on the settings are reached through a pointer to const, so the changers sharing
     // them cannot alter them.
